When the array for the row hashes cannot be allocated, FieldContentHash hashes the whole world on the calling thread, so a large glass world loses its parallelism just when memory is short. Keep the hashing parallel in that case, with exactly the same hash values.

FieldContentHash asks FieldAllocArray for one uint64_t per row and runs ParallelFor only if it gets the block. If rows is null, the parallel part is skipped and the fold loop calls RowHash itself, row after row. The result is right, but the work is serial. The header says that rows are hashed on every core, and the shape field builder calls this function for cacheable requests, so the slow path probably lands inside a frame.

The workers need somewhere to put their hashes, but they don't need room for the whole height at once. A fixed stack array of 256 hashes takes 2 KiB and cannot be refused. I hash a band of rows into it in parallel, fold that band on the calling thread, and move on to the next band. Folding the hashes inside the workers would avoid the array, but the fold h = (h ^ r) * kFnvPrime depends on row order, so the value would change. I still try the heap first, because one band over the full height wakes the pool only once. With the heap array the loop therefore runs a single time with count equal to world->height, and both cases share the same code.

Take a 1920 x 1080 world in format 3 with the allocation refused. At present the calling thread makes all 1080 RowHash calls. With bands, top takes the values 0, 256, 512, 768 and 1024, and count is 256 four times and then 56. PixelJobThreadCount still gets the full width and height, so a band is not mistaken for a small image. A 4 x 3 world gives one band of 3 rows, which runs on one thread because 12 pixels are below the threading threshold.

The band start is an int64_t, so adding 256 near the largest height cannot overflow. A test should refuse the allocation through SetFieldAllocator and compare the hash with the one from a normal run. Heights of 255, 256, 257 and 1080 cover the band edges, and a rowbytes larger than the pixel bytes checks that each band starts at the right row.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t kHashStart = 0x14650fb0739d0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// Row hashes kept on the stack (2 KiB) when the heap refuses an array for all rows.
+constexpr int32_t kSpareRows = 256;
 
 uint64_t LoadLittle64(const unsigned char* p) {
     uint64_t v = 0;
@@ -68,20 +70,23 @@
     const int64_t n = static_cast<int64_t>(world->width) * BytesPerPixel(format);
     const unsigned char* base = static_cast<const unsigned char*>(world->data);
     uint64_t* rows = FieldAllocArray<uint64_t>(world->height);
+    uint64_t spare[kSpareRows];
+    uint64_t* band = rows != nullptr ? rows : spare;
+    const int32_t band_rows = rows != nullptr ? world->height : kSpareRows;
     // Each row is hashed on its own, on every core; the row hashes are then
-    // folded in order. Without the rows' array each row is hashed here.
-    if (rows != nullptr) {
-        ParallelFor(world->height, PixelJobThreadCount(world->width, world->height),
+    // folded in order. Without the rows' array this goes band by band through
+    // the spare one; with it, one band holds every row.
+    for (int64_t top = 0; top < world->height; top += band_rows) {
+        const int64_t left = world->height - top;
+        const int32_t count = left < band_rows ? static_cast<int32_t>(left) : band_rows;
+        ParallelFor(count, PixelJobThreadCount(world->width, world->height),
                     [&](int32_t begin, int32_t end, int32_t) {
                         for (int64_t row = begin; row < end; ++row)
-                            rows[row] = RowHash(base + row * static_cast<int64_t>(world->rowbytes), n);
+                            band[row] =
+                                RowHash(base + (top + row) * static_cast<int64_t>(world->rowbytes), n);
                     });
-    }
-    for (int64_t row = 0; row < world->height; ++row) {
-        const uint64_t r =
-            rows != nullptr ? rows[row] : RowHash(base + row * static_cast<int64_t>(world->rowbytes), n);
         // The multiplication between rows makes their order count.
-        h = (h ^ r) * kFnvPrime;
+        for (int32_t row = 0; row < count; ++row) h = (h ^ band[row]) * kFnvPrime;
     }
     FieldFree(rows);
     return SplitMix64Finish(h);
